The boolean chain cases compare only the final answer of the OR, AND and NOR chains. A chain that asks members after its answer is settled still passes them, and so does one that asks in the wrong order. The plain chain test checks only that its last filter stays unasked. Please make these tests pin which members are asked, and in what order, for plain, OR, AND and NOR chains. Also cover member modes that move the stopping point in plain, OR and AND chains, and OR and AND chains nested in a plain chain. This matters because filters can be costly or have side effects.

The chain tests check what a chain answers, but hardly how it gets there. In `BooleanChains`, the helper `ask` fills a chain with filters from `answering` and returns only `show(chain.canPass(makeRecord()))`. Each column of the table is therefore a single word, "pass" or "reject", and a row says nothing about which members were consulted.

That matters because the chains are specified by their stopping rule. The library describes the OR chain as passing as soon as one member passes, the AND chain as rejecting as soon as one member rejects, and the NOR chain as rejecting as soon as one member passes. A member can be any function, so an extra call can cost time or cause a side effect on every log record.

The "Mixed" row shows the gap. Its members are `Pass` and `Reject`, and today it expects "pass" from OR, "reject" from AND and "reject" from NOR. An OR chain that asks both members and then combines the results gives the same "pass" as one that stops after the first. The row cannot tell the two apart.

With positions recorded, the same row expects "pass: 0" from OR, "reject: 0 1" from AND and "reject: 0" from NOR. An OR chain that goes on to the second member gives "pass: 0 1" and fails. The failure text also says what went wrong, because the decision and the positions asked stand side by side.

`FirstDecisionWins` does look at the walk, but only at its end. Its counter belongs to the third filter, so `asked == 0` proves that the chain did not get past the `Reject`. It does not show that the `None` member was asked first, or that each earlier member was asked just once. Under the new expectation, the same three answers must give "reject: 0 1", which covers the old check and those two points as well.

I considered giving every test its own counter, as `FirstDecisionWins` does. That takes several lines per filter and still loses the order. A plain count of calls per chain is shorter, but a chain that walks backwards over two members would produce the same count as a correct one. Positions cost no more to compare and they catch both mistakes.

So I want one small helper class, `Walk`, that builds the members and also asks the chain. `member` numbers each filter from 0 in the order of building, and the filter notes its number when it is called. `ask` clears the notes, asks the chain about one record, and returns the decision word followed by the positions. Because it returns a string, the table keeps its `const char*` columns, and there is no need for a result type with its own comparison and printing.

Two details of that class need care. The filters capture `this`, so a copied `Walk` would leave them writing into the original object. I therefore delete the copy operations. Each test also declares the `Walk` before the chain that uses it, so the notes are still there whenever the chain is asked. The numbering relies on evaluation order too, but members in a braced initializer list are evaluated from left to right, so position 0 is always the first member.

Clearing the notes inside `ask` makes a second question meaningful. In `FirstDecisionWins`, I ask the same chain twice and expect "reject: 0 1" both times. This shows that a decision for one record does not carry over and that the next record starts at the first member again. The chain whose members both decline expects "pass: 0 1", so its default answer comes only after both have been asked.

The existing boolean rows have two members each, which leaves little room to see where a walk stops. I add rows with three. For `Reject`, `Pass`, `None`, the OR chain must give "pass: 0 1", the AND chain "reject: 0" and the NOR chain "reject: 0 1". With a `Reject` in last place after two undecided members, all three chains must reach position 2, because nothing before it settles the answer. In every row NOR asks the same members as OR and gives the opposite decision, and the comment above the table should say so.

Member modes deserve a case of their own, because the chain has to stop on the vote after the mode is applied and not on the raw answer. In a plain chain, a `Reject` under `AcceptOnly` becomes undecided, so the walk goes on. A `None` under `RejectIfUndecided` then becomes a reject and ends it, giving "reject: 0 1" even though a `Pass` follows. The AND chain gets the same members and the same expectation. The OR chain gets the mirrored set: `RejectOnly` drops a `Pass`, and `AcceptIfUndecided` turns a `None` into the pass that ends the walk at "pass: 0 1".

Nesting is the other place where the stopping point is easy to misjudge. `NestedPlainChainAlwaysDecides` expects the outer chain to pass when the inner chain holds one undecided member. I keep that and add that only position 0 is asked. An OR chain with one undecided member rejects, so in an outer plain chain it must give "reject: 0" although the outer chain's own `Pass` comes next. An AND chain in the same place must give "pass: 0" ahead of a `Reject`. In both cases the outer member holds the opposite decision, so walking past the inner chain would change the answer as well as the positions.

No existing expectation gets weaker. Where a bare word was compared, the new string begins with the same word and adds the positions, and the check that the last filter stays unasked is now part of "reject: 0 1". The lines that empty the declining chain with `clear` and ask it again keep working, since that chain keeps its name and its two undecided members.

The remaining risk is that an expectation is stricter than the library promises. The stopping rules come straight from its description of the chains. That each member is called once per question is my inference, but a simple walk over the list very probably does exactly that. If one of these checks fails, I would first find out why a filter is being asked twice before relaxing the expectation.

@@ -3,7 +3,8 @@
  * for a Record, and its Mode can keep that answer, drop it, or fill in a missing one. Functor,
  * Module, Severity and Always are checked alone. They are then combined in a plain Chain, where
  * the first decided answer ends the walk, and in the OR, AND and NOR chains. Helpers build filters
- * with a fixed answer and print decisions as words, so failures read plainly. The last tests
+ * with a fixed answer, note which members a chain asks, and print decisions as words with the
+ * positions asked, so failures read plainly. The last tests
  * rebuild the application's rule list and the severity filter on the Attention converter.
  */
 #include "testsupport.h"
@@ -40,6 +41,41 @@
 {
     return std::make_shared<Filters::Functor>([answer](const Record&) { return answer; }, mode);
 }
+
+// Shows how far a chain walks. Its members give fixed answers, and each notes its position, counted
+// from 0 in the order of building, when it is asked.
+class Walk
+{
+public:
+    Walk() = default;
+    // The members keep a pointer to their Walk, so it is not copied.
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    std::shared_ptr<IFilter> member(optional_bool answer, IFilter::Mode mode = IFilter::UseResult)
+    {
+        const std::string position = std::to_string(m_members++);
+        return std::make_shared<Filters::Functor>(
+            [this, position, answer](const Record&) {
+                m_asked += " " + position;
+                return answer;
+            },
+            mode);
+    }
+
+    // Asks the chain about one record. The result is the decision and then the positions asked, in
+    // order, such as "reject: 0 1".
+    std::string ask(const IFilter& chain)
+    {
+        m_asked.clear();
+        const std::string decision = show(chain.canPass(makeRecord()));
+        return decision + ":" + m_asked;
+    }
+
+private:
+    int m_members = 0;
+    std::string m_asked;
+};
 
 // Makes a record with the given module name; nullptr leaves the record without a module, which the
 // Module filter cases below depend on.
@@ -158,20 +194,16 @@
 
 TEST(FilterChains, FirstDecisionWins)
 {
-    // The counting filter stands last, so a nonzero count would show that the chain went on past
-    // the Reject.
-    int asked = 0;
-    auto counting = std::make_shared<Filters::Functor>([&asked](const Record&) {
-        ++asked;
-        return Pass;
-    });
-    Filters::Chain chain{answering(None), answering(Reject), counting};
-    EXPECT_EQ(show(chain.canPass(makeRecord())), "reject");
-    EXPECT_EQ(asked, 0) << "the walk ends at the first decision";
+    // The Pass stands last, so its position 2 would show that the chain went on past the Reject.
+    Walk walk;
+    Filters::Chain chain{walk.member(None), walk.member(Reject), walk.member(Pass)};
+    EXPECT_EQ(walk.ask(chain), "reject: 0 1") << "the walk ends at the first decision";
+    EXPECT_EQ(walk.ask(chain), "reject: 0 1") << "every record starts at the first member";
 
     // When every member declines, the plain chain passes the record, as an empty chain does.
-    Filters::Chain declining{answering(None), answering(None)};
-    EXPECT_EQ(show(declining.canPass(makeRecord())), "pass");
+    Walk decliningWalk;
+    Filters::Chain declining{decliningWalk.member(None), decliningWalk.member(None)};
+    EXPECT_EQ(decliningWalk.ask(declining), "pass: 0 1");
 
     // After clear the chain holds no items and falls back to the same pass.
     declining.clear();
@@ -183,13 +215,36 @@
 {
     // The inner chain turns its undecided member into pass, so the outer chain stops there and
     // never reaches the Reject.
+    Walk walk;
     auto inner = std::make_shared<Filters::Chain>(
-        std::initializer_list<std::shared_ptr<IFilter>>{answering(None)});
-    Filters::Chain outer{inner, answering(Reject)};
-    EXPECT_EQ(show(outer.canPass(makeRecord())), "pass");
-}
-
-// Member answers for one row, with the expected answer from each of the OR, AND and NOR chains.
+        std::initializer_list<std::shared_ptr<IFilter>>{walk.member(None)});
+    Filters::Chain outer{inner, walk.member(Reject)};
+    EXPECT_EQ(walk.ask(outer), "pass: 0");
+}
+
+TEST(FilterChains, MemberModeDecidesWhereTheWalkEnds)
+{
+    // AcceptOnly drops the first Reject, so the walk goes on. RejectIfUndecided then turns None
+    // into the reject that ends it, before the Pass at position 2.
+    Walk walk;
+    Filters::Chain plain{walk.member(Reject, IFilter::AcceptOnly),
+                         walk.member(None, IFilter::RejectIfUndecided), walk.member(Pass)};
+    EXPECT_EQ(walk.ask(plain), "reject: 0 1");
+
+    Walk andWalk;
+    Filters::Chain_AND all{andWalk.member(Reject, IFilter::AcceptOnly),
+                           andWalk.member(None, IFilter::RejectIfUndecided), andWalk.member(Pass)};
+    EXPECT_EQ(andWalk.ask(all), "reject: 0 1");
+
+    // OR stops at a pass, so here RejectOnly drops the Pass and AcceptIfUndecided supplies one.
+    Walk orWalk;
+    Filters::Chain_OR any{orWalk.member(Pass, IFilter::RejectOnly),
+                          orWalk.member(None, IFilter::AcceptIfUndecided), orWalk.member(Reject)};
+    EXPECT_EQ(orWalk.ask(any), "pass: 0 1");
+}
+
+// Member answers for one row, with what Walk::ask must give for each of the OR, AND and NOR chains:
+// the decision and the positions asked for it.
 struct BooleanChainCase
 {
     const char* name;
@@ -213,10 +268,11 @@
 template <typename ChainType>
 std::string ask(const std::vector<optional_bool>& members)
 {
+    Walk walk;
     ChainType chain;
     for (const optional_bool member : members)
-        chain.add(answering(member));
-    return show(chain.canPass(makeRecord()));
+        chain.add(walk.member(member));
+    return walk.ask(chain);
 }
 
 TEST_P(BooleanChains, CombineMembers)
@@ -227,16 +283,43 @@
 }
 
 // Undecided members do not count in AND, which passes unless one rejects. OR rejects unless one
-// passes, even when all are undecided. In every row the NOR answer is the opposite of OR.
+// passes, even when all are undecided. In every row NOR decides the opposite of OR after asking the
+// same members. OR and NOR stop at the first pass and AND at the first reject; without one, the
+// walk reaches the last member.
 INSTANTIATE_TEST_SUITE_P(
     FilterChains, BooleanChains,
-    testing::Values(BooleanChainCase{"Undecided", {None, None}, "reject", "pass", "pass"},
-                    BooleanChainCase{"OnePass", {None, Pass}, "pass", "pass", "reject"},
-                    BooleanChainCase{"OneReject", {Reject, None}, "reject", "reject", "pass"},
-                    BooleanChainCase{"Mixed", {Pass, Reject}, "pass", "reject", "reject"}),
+    testing::Values(
+        BooleanChainCase{"Undecided", {None, None}, "reject: 0 1", "pass: 0 1", "pass: 0 1"},
+        BooleanChainCase{"OnePass", {None, Pass}, "pass: 0 1", "pass: 0 1", "reject: 0 1"},
+        BooleanChainCase{"OneReject", {Reject, None}, "reject: 0 1", "reject: 0", "pass: 0 1"},
+        BooleanChainCase{"Mixed", {Pass, Reject}, "pass: 0", "reject: 0 1", "reject: 0"},
+        BooleanChainCase{"PassFirst", {Pass, None, None}, "pass: 0", "pass: 0 1 2", "reject: 0"},
+        BooleanChainCase{"PassSecond", {Reject, Pass, None}, "pass: 0 1", "reject: 0",
+                         "reject: 0 1"},
+        BooleanChainCase{"RejectSecond", {Pass, Reject, None}, "pass: 0", "reject: 0 1",
+                         "reject: 0"},
+        BooleanChainCase{"RejectLast", {None, None, Reject}, "reject: 0 1 2", "reject: 0 1 2",
+                         "pass: 0 1 2"}),
     [](const testing::TestParamInfo<BooleanChainCase>& info) {
         return std::string(info.param.name);
     });
+
+TEST(FilterChains, NestedBooleanChainDecides)
+{
+    // The inner chain decides even though its only member does not, so the outer chain stops there.
+    // The outer member holds the opposite decision and must not be asked.
+    Walk orWalk;
+    auto any = std::make_shared<Filters::Chain_OR>();
+    any->add(orWalk.member(None));
+    Filters::Chain rejecting{any, orWalk.member(Pass)};
+    EXPECT_EQ(orWalk.ask(rejecting), "reject: 0");
+
+    Walk andWalk;
+    auto all = std::make_shared<Filters::Chain_AND>();
+    all->add(andWalk.member(None));
+    Filters::Chain passing{all, andWalk.member(Reject)};
+    EXPECT_EQ(andWalk.ask(passing), "pass: 0");
+}
 
 // The rule list the application installs: drop one clipboard message, keep
 // OCA traffic, Info and above, and three modules in full; reject the rest.
